The registry tests damage the machine they run on. Each value a test touches is deleted when the test ends, even if it was there before. Running the tests where the client is installed therefore loses the installer's INSTALLDIR, and a user's own diagnostics switches disappear the same way. A value that already exists can also make the tests fail, because some checks expect it to be absent. A test should start with the values it uses absent, and the machine should have its earlier values back, type and contents, when the test ends.

REGISTRY_VALUE is the guard that the registry tests use for a value they want to change. Its constructor only stores the root, the key and the name, and its destructor calls delete_registry_value unconditionally. That is correct only if the value did not exist before the test. Nothing in the class checks that assumption, and the keys involved are the real ones: INSTALLDIR under the machine's setup key, and the diagnostics switches under the current user's key.

The consequence is easy to trace. Suppose the machine has INSTALLDIR set to "C:\Client\" by an installer. InstallDirectoryFromTheSetupKey constructs its guard, runs, and the destructor deletes INSTALLDIR. The test's first step fails, because it expects the value absent, and beyond that the installation has lost its setting, and nothing in the guard reports it. With the new lines the constructor reads the type and the bytes of "C:\Client\" and then deletes the value. The destructor writes the same type and bytes back, so the installer's value is there again after the test.

The same assumption also makes the checks depend on the machine. DiagnosticsValueReadFromTheUsersKey calls diagnostics_registry_value for "CaptureForegroundWindow" and expects 0 before it constructs any guard for that value. If the user has that value as a DWORD of 1, the read returns 1 and the expectation fails, although the diagnostics are behaving correctly. Further down, the test sets "CaptureMessages" under the machine's key to show that it is not taken for the user's. That check only makes sense if the user's own "CaptureMessages" is absent, and nothing ensures this today.

I therefore want the guard to own the whole exchange: set aside what is there, leave the value absent for the test, and put the earlier state back. Saving alone would protect the machine but would leave the expectations of absence at its mercy. Skipping the tests whenever a value already exists would be safe too, but it would drop coverage on exactly the machines where the client is in use. Doing it in the constructor and destructor also means that the places which already construct a guard get the new behaviour without being rewritten.

The guard has to keep the type as well as the data. INSTALLDIR is a string and the switches are DWORDs, and a value could have some other type that these tests never write. read_registry_value reports the type and the number of bytes, and write_registry_value accepts any uint32_t type, so I can store raw bytes in a vector and hand them back without interpreting them. I do not need a separate path for each type.

The read needs a buffer of fixed room, because the interface reports a value that is too large as an error and does not promise to say how much room is needed. I choose 64 KiB, which is far more than a DWORD or a directory path takes. A failed read counts as "nothing was there". A value larger than that room would also be taken for absent, and I accept this because the names used here hold a number or a path. Telling the two failures apart would require the system's own error numbers in a test that otherwise stays portable.

On a system without a registry the read always fails, so the constructor leaves the guard empty and the destructor only makes the delete call whose result it already ignores. This matters because I construct the guard for "CaptureForegroundWindow" before the has_registry() check, so that the first expectations are covered too. Those expectations still run on such systems, and the skip still follows them.

If an existing value cannot be removed or written back, the tester should know about it. I report both with EXPECT_EQ and a message naming the value. A fatal assertion is not possible there, since it returns from the function in a way that constructors and destructors do not allow. The delete in the case where nothing was found keeps ignoring its result, because the test may never have set the value.

DiagnosticsValueReadFromTheUsersKey then needs two adjustments. The guard for "CaptureForegroundWindow" moves to the start of the test, and a second guard takes the user's "CaptureMessages" out of the way before the machine's value is set. The comments that say values are simply removed afterwards also have to change, since they would no longer be true.

The guard's promise deserves its own test, which can nest one guard inside another on the same value. The outer guard sets the string "kept"; the inner one must find the value absent and then sets the DWORD 7. Under the present lines the inner guard would still see "kept", and its destructor would leave no value at all. Under the new lines a read after the inner scope gives type REGISTRY_STRING and the text "kept". Using a different type inside the scope shows that the type is restored along with the contents, and the outer guard protects whatever the user really had there.

@@ -1,6 +1,6 @@
-// The registry values the diagnostics read, set in the registry the way an installer or a user would and removed
-// again afterwards; and the debug-message capture that one of them switches on. These tests change values that
-// every process of the system reads, so they run one at a time.
+// The registry values the diagnostics read, set in the registry the way an installer or a user would and put back
+// afterwards as they were found; and the debug-message capture that one of them switches on. These tests change
+// values that every process of the system reads, so they run one at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,13 +24,34 @@
 
 bool has_registry() { return platform::registry_available(); }
 
-// One registry value set for the length of a test, removed again at its end whatever the test's outcome.
+// Room for a value found in the registry before a test; far more than a switch or a directory takes.
+constexpr uint32_t found_room = 64 * 1024;
+
+// One registry value in the hands of a test: absent at first, then what the test sets. At the end, whatever the
+// test's outcome, the value found before is put back, or the test's own removed when there was none.
 class REGISTRY_VALUE {
 public:
     REGISTRY_VALUE(platform::REGISTRY_ROOT root, const char* key, const char* name)
-        : root_(root), key_(key), name_(name)
-    {}
-    ~REGISTRY_VALUE() { (void)platform::delete_registry_value(root_, key_, name_); }  // may never have been set
+        : root_(root), key_(key), name_(name), found_data_(found_room)
+    {
+        // The read fails when the value is absent, and always where there is no registry.
+        uint32_t size = found_room;
+        found_ = platform::read_registry_value(root_, key_, name_, found_type_, found_data_.data(), size) == 0;
+        if (!found_) return;
+        found_data_.resize(size);
+        EXPECT_EQ(platform::delete_registry_value(root_, key_, name_), 0) << name_ << " cannot be set aside";
+    }
+    ~REGISTRY_VALUE()
+    {
+        if (found_) {
+            EXPECT_EQ(platform::write_registry_value(root_, key_, name_, found_type_, found_data_.data(),
+                                                     static_cast<uint32_t>(found_data_.size())),
+                      0)
+                << name_ << " cannot be put back";
+        } else {
+            (void)platform::delete_registry_value(root_, key_, name_);  // may never have been set
+        }
+    }
     REGISTRY_VALUE(const REGISTRY_VALUE&) = delete;
     REGISTRY_VALUE& operator=(const REGISTRY_VALUE&) = delete;
     int set_dword(uint32_t value)
@@ -47,6 +68,9 @@
     platform::REGISTRY_ROOT root_;
     const char* key_;
     const char* name_;
+    bool found_ = false;  // the value existed before the test, with this type and these bytes
+    uint32_t found_type_ = 0;
+    std::vector<unsigned char> found_data_;
 };
 
 std::string value_line(const std::string& text, const std::string& key)
@@ -57,6 +81,29 @@
     size_t start = at + key.size() + 2;
     size_t end = all.find_first_of("\r\n", start);
     return all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+TEST(Registry, ValueFoundBeforeATestIsPutBack)
+{
+    if (!has_registry()) GTEST_SKIP() << "no registry on this system; there is nothing to put back";
+    const char* const name = "CaptureForegroundWindow";
+    REGISTRY_VALUE before(platform::REGISTRY_CURRENT_USER, diagnostics_key, name);
+    ASSERT_EQ(before.set_string("kept"), 0);
+    uint32_t type = 0;
+    char text[16] = "";
+    uint32_t size = sizeof text;
+    {
+        REGISTRY_VALUE changed(platform::REGISTRY_CURRENT_USER, diagnostics_key, name);
+        EXPECT_NE(platform::read_registry_value(platform::REGISTRY_CURRENT_USER, diagnostics_key, name, type, text,
+                                                size),
+                  0);
+        ASSERT_EQ(changed.set_dword(7), 0);
+    }
+    size = sizeof text;
+    ASSERT_EQ(
+        platform::read_registry_value(platform::REGISTRY_CURRENT_USER, diagnostics_key, name, type, text, size), 0);
+    EXPECT_EQ(type, platform::REGISTRY_STRING);
+    EXPECT_STREQ(text, "kept");
 }
 
 TEST(Registry, InstallDirectoryFromTheSetupKey)
@@ -88,6 +135,7 @@
 
 TEST(Registry, DiagnosticsValueReadFromTheUsersKey)
 {
+    REGISTRY_VALUE foreground(platform::REGISTRY_CURRENT_USER, diagnostics_key, "CaptureForegroundWindow");
     uint32_t type = 0;
     uint32_t value = 0;
     uint32_t size = sizeof value;
@@ -95,7 +143,6 @@
     EXPECT_EQ(diagnostics_registry_value("CaptureForegroundWindow", nullptr, &size, &value), 0);
     if (!has_registry()) GTEST_SKIP() << "no registry on this system: every value reads as absent";
 
-    REGISTRY_VALUE foreground(platform::REGISTRY_CURRENT_USER, diagnostics_key, "CaptureForegroundWindow");
     ASSERT_EQ(foreground.set_dword(7), 0);
     size = sizeof value;
     ASSERT_EQ(diagnostics_registry_value("CaptureForegroundWindow", &type, &size, &value), 1);
@@ -106,7 +153,8 @@
     uint16_t small = 0;
     size = sizeof small;
     EXPECT_EQ(diagnostics_registry_value("CaptureForegroundWindow", &type, &size, &small), 0);
-    // The machine's key is not the user's.
+    // The machine's key is not the user's, whose own value is kept absent meanwhile.
+    REGISTRY_VALUE users(platform::REGISTRY_CURRENT_USER, diagnostics_key, "CaptureMessages");
     REGISTRY_VALUE machine(platform::REGISTRY_LOCAL_MACHINE, diagnostics_key, "CaptureMessages");
     ASSERT_EQ(machine.set_dword(1), 0);
     size = sizeof value;
